When every initial-condition set has left the bounds, a run still works through all the remaining time up to t_end, although no orbit is left to compute. With a small step and a distant end time, the user waits for nothing. Such a run should end early and still count as completed, not aborted. A run with any set left should go on as before.

The time loop has a single condition, `within_end_time(t, slack)`. It asks only whether the time is still inside the run, never whether any set is still being stepped. A set that leaves the bounds gets its flag in `orbit_run.ic_out_of_bounds`, and flagged sets are skipped, so once the last one is flagged the loop only counts time. With one set, a `step_size` of 0.1 and a `t_end` of 100000, a run has about 1,000,000 steps. If the orbit blows up near time 2, almost all of them are walked with no state to advance.

I want the loop condition to ask a second question: is at least one of the first `setup.ic_count` sets still unflagged? A small helper, `any_set_running`, can read the flags directly. The alternative is a counter lowered at each out-of-bounds message, but that would miss sets flagged elsewhere. `apply_perspective` also marks `current_ic` when its image blows up, and that can happen while the initial points are drawn, before the loop begins. Reading the flags covers both causes and leaves no second record to keep in agreement. The scan stops at the first live set and covers at most six entries, so it costs little in a normal run.

In the example above, the loop today keeps going until the time passes 100000. With the new condition it stops the first time the condition is evaluated after the only flag is set. With three sets of which the first and third are flagged, the helper finds the second one and returns true, so the run goes on to `t_end` exactly as it does now. If every flag is already set when the loop is reached, as in an extension of a run that lost all its sets, the body is not entered at all.

The result has to stay 1 in the early case. The flow command tests `start_orbits(RUN_FLOW)` for 0, so 0 has to keep meaning that the user aborted. I therefore leave the loop through its ordinary exit, and `end_run` receives a completed run: the Poincare values are shown where the mode calls for them, and the computing notice is cleared. The comment above `end_run` says that 1 means `t_end` was reached, which would no longer be the whole truth, so it has to mention the early end as well. I add no extra message, because the out-of-bounds message probably explains the stop already. Whether a set lost through the perspective is announced still has to be checked.

One visible consequence is that the run's clock stops near the loss of the last set instead of at `t_end`. A later extension therefore probably starts from that earlier time, which does no harm while no set is alive. A test should use a single set that blows up long before a distant `t_end` and check that the result is 1 and that `last_step_time` stays well short of `t_end`. A second test should lose one of two sets and check that the survivor still reaches `t_end`.

@@ -443,7 +443,20 @@
     return r;
 }
 
-// The end of a run: 1 when it reached t_end, 0 when the user aborted it.
+// Whether any set is still within the bounds. The flags are read, not a count
+// of the messages: the perspective drops a set too, and may do so at the
+// initial points, before the first step.
+static bool any_set_running()
+{
+    for (int k = 0; k < setup.ic_count; k++)
+        if (!orbit_run.ic_out_of_bounds[k])
+            return true;
+    return false;
+}
+
+// The end of a run: 0 when the user aborted it, else 1: it reached t_end, or
+// ended before it because every set had left the bounds. The callers take 0
+// for the user's wish to stop, so a run without sets left is a completed one.
 static int end_run(int completed, int mode)
 {
     watch_run_messages(-1);
@@ -494,7 +507,10 @@
     watch_run_messages(1);
 
     const WalkRules rules{time_increment(t), std::fabs(setup.t_start), slack, jumps};
-    while (within_end_time(t, slack)) {
+    // Once every set has left the bounds the steps up to t_end would compute
+    // and show nothing, however many they are: the run ends there. An
+    // extension of such a run ends at once.
+    while (within_end_time(t, slack) && any_set_running()) {
         // The block's steps: counters of all but its last step advance here.
         const double t_first = t;
         bool shown = false;
